The test that builds the tree with no file descriptor left sets the process's descriptor limit to 0 and puts it back only if the tree is made without an exception. A throw leaves later tests unable to open files, and a failed restore goes unnoticed. The limit should come back however the test ends. A failed limit call should give the system's reason, so that the real fault is easy to find.

WholeWithoutATemporaryFile reads the RLIMIT_NOFILE limit, sets its soft value to 0, runs TreeOf and then calls setrlimit with the old limit. That last call is an ordinary statement after TreeOf, so an exception from TreeOf skips it. GoogleTest by default catches the exception, reports this test as failed and carries on in the same process, where the soft limit is still 0. Any later test that opens a file then fails for a reason unrelated to its own subject. An exception is plausible here, because this test drives the path where the temporary file cannot be made, and TreeSpool::ReadBack is declared to throw std::runtime_error when reading back fails.

The restoring call also discards its result, so a failed restore leaves no trace. The two limit calls that are checked compare their result with 0 and say nothing more. If setrlimit returns -1 with errno EPERM, the present output shows only -1 against 0. With std::strerror(errno) streamed into the assertion, it also gives a text such as "Operation not permitted", which points at the environment and not at the tree code.

I put the restore in the destructor of a small class, DescriptorLimitRestorer, which keeps the limit read at the start. A try/catch around TreeOf would cover the exception, but it would need a second restoring call and a rethrow. A destructor covers a normal end, an exception and an early return from an ASSERT in one place. It checks its own setrlimit with EXPECT_EQ, because the ASSERT macros return from the enclosing function and cannot be used in a destructor. Its message says that later tests may fail to open files, which is the consequence a reader needs to know first.

The restorer lives in an inner block that ends before the comparison. This keeps the present order, in which the limit is back before EXPECT_EQ compares the two trees, so withoutFile has to be declared outside the block. The restorer is made before the limit is lowered. If lowering fails, the destructor sets the limit that is already in force, which is harmless. Raising the soft limit again needs no privilege, since none is a copy of limit and its hard value never changes. Copying the restorer is disabled, so that one object answers for one restore.

Take a soft limit of 1,024 at the start. When TreeOf returns normally, the limit ends at 1,024 both before and after this change. When TreeOf throws, the present lines leave it at 0, while the new ones bring it back to 1,024 during unwinding and the test still fails with the exception. The comparison of withoutFile with whole remains the check on the tree itself. I see no need for a separate test of the restorer, because its destructor checks the restoring call on each run.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "structure/form_bytes.h"
@@ -520,6 +522,23 @@
         << tree;
 }
 
+// Sets the process's file descriptor limit back to `limit` when it goes out of scope, so that a
+// test that lowers it and then throws or returns early leaves later tests able to open files.
+class DescriptorLimitRestorer {
+public:
+    explicit DescriptorLimitRestorer(const rlimit& limit) : limit_(limit) {}
+    ~DescriptorLimitRestorer() {
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit_), 0)
+            << "the file descriptor limit was not restored, so later tests may fail to open files: "
+            << std::strerror(errno);
+    }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+private:
+    rlimit limit_;
+};
+
 // The tree's lines wait in a temporary file past a few KiB; where none can be made (no
 // file descriptor left), the tree is made whole by a second walk.
 TEST(StructureTree, WholeWithoutATemporaryFile) {
@@ -530,13 +549,16 @@
     const std::string whole = TreeOf(file);
     ASSERT_GT(whole.size(), structure::SpoolMemoryBytes) << "the spool must need its file";
     rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
     rlimit none = limit;
     none.rlim_cur = 0; // no new file descriptor, while those open stay usable
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    std::string withoutFile = TreeOf(file);
-    // The limit is restored before comparing, so the rest of the run can open files again.
-    setrlimit(RLIMIT_NOFILE, &limit);
+    std::string withoutFile;
+    {
+        // The limit is restored at the end of this block, before comparing, even if TreeOf throws.
+        DescriptorLimitRestorer restorer(limit);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0) << std::strerror(errno);
+        withoutFile = TreeOf(file);
+    }
     EXPECT_EQ(withoutFile, whole);
 }
 
